When a save fails because a disk quota is used up, the operator is told the disk is full. When part of the path is not a folder, the operator is told the folder does not exist. Both send them to the wrong remedy. Give each failure its true cause in all three languages.

For a System failure the phrase depends on `failure.error`, and the switch pairs errno values that have different causes. `EDQUOT` shares a return with `ENOSPC`, and `ENOTDIR` shares one with `ENOENT`. `EDQUOT` means a quota is exhausted, which can happen while the disk has plenty of room. `ENOTDIR` means a component used as a folder exists but is something else, so telling the operator that the folder does not exist invites them to create one where the name is already taken.

I give `EDQUOT` and `ENOTDIR` a return each, with wording in English, Chinese and Russian like their neighbours. I could let them fall to `default`, which passes on the `strerror` message. However, that text follows the system's locale, not the language `ByLanguage` chooses, and both causes are easy to state plainly. `EACCES` and `EPERM` stay together, because both amount to the system refusing permission. The comment above the switch lists the shared pairs, so it has to change too.

With English selected, an `error` of `EDQUOT` gives "the disk is full" today and will give "the disk quota is used up". For a path such as `notes.txt/plan`, where `notes.txt` is a plain file, `ENOTDIR` gives "its folder does not exist" today and will give "a part of its path is not a folder". The quota phrase names no account, because the limit may belong to a user or a group and `errno` does not say which. The path phrase says "a part" because the component at fault may be higher up than the immediate parent.

The main window passes this text to `ProjectTexts::SaveFailed` along with the path, so the new phrases should read well there, and no caller has to change. A test should pin down `ENOSPC` against `EDQUOT` and `ENOENT` against `ENOTDIR` in each language, with the `ENOSPC` and `ENOENT` texts as they are now. I still have to check whether an existing test expects the shared wording.

@@ -109,8 +109,8 @@
     case Kind::System:
         break;
     }
-    // Reached only for Kind::System. Related errno values share one phrase: EACCES with EPERM,
-    // ENOSPC with EDQUOT, and ENOENT with ENOTDIR.
+    // Reached only for Kind::System. EACCES and EPERM share one phrase. The other errno values
+    // named below have a phrase each, because each asks something different of the operator.
     switch (failure.error) {
     case EACCES:
     case EPERM:
@@ -122,13 +122,20 @@
         return ByLanguage("the program may not write in its folder", "程序无权写入其所在文件夹",
                           "программе запрещена запись в его папку");
     case ENOSPC:
+        return ByLanguage("the disk is full", "磁盘已满", "диск заполнен");
     case EDQUOT:
-        return ByLanguage("the disk is full", "磁盘已满", "диск заполнен");
+        // The disk itself may still have room. The quota may be a user's or a group's, so the
+        // phrase names no account.
+        return ByLanguage("the disk quota is used up", "磁盘配额已用尽", "дисковая квота исчерпана");
     case EROFS:
         return ByLanguage("the disk can only be read", "磁盘为只读", "диск доступен только для чтения");
     case ENOENT:
+        return ByLanguage("its folder does not exist", "其所在文件夹不存在", "его папка не существует");
     case ENOTDIR:
-        return ByLanguage("its folder does not exist", "其所在文件夹不存在", "его папка не существует");
+        // Something that is not a folder stands where the path needs one, at any depth. Making
+        // the folder would not help while the name is taken.
+        return ByLanguage("a part of its path is not a folder", "其路径中有一部分不是文件夹",
+                          "часть пути к нему не является папкой");
     case ENAMETOOLONG:
         return ByLanguage("the name is too long", "名称过长", "имя слишком длинное");
     default:
